The History tab becomes unusable when the toolbox is made short. The balance curve always claims 110 pixels of height, yet the toolbox may shrink to 139 pixels in total, so hardly any room is left for the history tables and the status line beneath the curve. The tables are what people open this tab to read, so they should take priority. When the toolbox is low, the curve should get smaller, and it should disappear once it is too small to be legible. It should come back when the toolbox grows. In a tall toolbox the tab should look as it does today.

The history page is a vertical box layout holding the balance plot, a row of tables and a status label, with a spacing of 2 between them. The plot is created with `setFixedHeight(110)`, so 110 is both its minimum and its maximum height. The table row is added with stretch 1 and takes whatever the plot and the label leave over. That arrangement is fine as long as there is something left over.

The trouble comes from the toolbox dock, which has an explicit minimum size of 1090 by 139. An explicit minimum on a widget takes precedence over the minimum that its contents would suggest, so the main window lets the dock shrink to 139 pixels whatever the history page asks for. Subtracting the plot leaves 29 pixels for the tab bar, the gaps, the status label and the tables together, and the dock's title bar probably comes out of that as well. No usable table fits in there.

What happens on screen at that size depends on how the box layout squeezes rows that do not fit. The plot refuses to go below 110, so the tables are probably reduced to a sliver or end up overlapping the plot. In both cases the fixed height is the cause: the least important part of the page is the only part that cannot give way.

The obvious alternative is to raise the dock's minimum height until everything fits. I reject it because the dock is shared with the other toolbox tabs, and someone who keeps a few rows of open trades visible under a chart would lose chart space to a curve on a tab they are not looking at. It could also conflict with a dock height that was saved earlier. The 139 therefore stays.

A second alternative is to use only the layout: give the plot a small minimum, keep 110 as its maximum and set stretch factors on both rows. That shares the height, but it also lets the plot shrink to a few pixels, where it shows nothing and still takes up space. I want a definite point below which the curve goes away, and stretch factors cannot express that.

So the page itself decides. `HistoryPage` is a small `QWidget` subclass that owns the plot and sets its height in `resizeEvent`. The rule lives in a separate function, `historyCurveHeight`, which takes the page height and sets aside 100 pixels for the tables and the status line. The curve gets the remainder, capped at 110. If the remainder is under 50, the function returns 0 and the page hides the curve.

Some values show the effect. For a page 97 pixels high, the present plot still demands 110, more than the whole page. Under the new rule the remainder is negative, the result is 0, the curve is hidden and the tables and status label have all 97 pixels. For a page of 150, the present plot leaves 40 pixels for everything else, whereas the new rule gives the curve 50 and keeps 100 for the rest. For a page of 400, both give a curve of 110.

The boundaries deserve care. At 149 the remainder is 49, which is below the limit, so the curve is hidden; at 150 it is exactly 50 and the curve shows. At 209 the curve is 109, and from 210 upwards it is the full 110, so a tall toolbox looks the way it does now. The switch between hidden and shown depends only on the page height, and hiding the plot does not alter that height, because the page is sized from outside by the toolbox. Resizing therefore cannot make the curve flicker between the two states.

Hiding is better than a fixed height of 0. A hidden widget drops out of the box layout together with its spacing, and the plotting library never has to paint into an empty buffer. When the curve returns, it gets its new fixed height first and is then made visible, so its own resize handling redraws it at the right size. Before the page is ever resized, the constructor's 110 applies, which is the height the plot starts with today.

Little changes for the rest of the program. `historyTab` is still a `QWidget` pointer, `historyCurvePlot` is still a `QCustomPlot` pointer, and both keep their object names, so lookups by name go on working. The main window calls `setupUi` on itself as before. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The one new include is `QResizeEvent`, because the handler reads the new size from the event.

One point still has to be checked: whether the code that fills the history ever hides the plot itself, for example for a period without deals. If it does, the next resize of a sufficiently tall page would show the plot again, since the page now controls its visibility. The plot's role is simply to display the balance over the chosen period, so this is probably not the case, but it is worth a quick search. The comments that describe the plot as a fixed 110 pixels also have to change, because they would otherwise be wrong.

A test can build the form in a window, show it with the history tab current and resize the toolbox. It should pin down that a page below 150 hides the curve while the position table stays visible, that a page of 150 shows it at 50, that a page of 210 or more gives 110, and that growing the toolbox again brings the curve back. Going down and then up matters most, because a version that only hid the curve would pass any test that merely shrinks the dock.

@@ -5,7 +5,8 @@
  * kept as untranslated source strings, and translated turns them into display text on each call,
  * so setupUi and retranslateUi both label tables in the current language. setupUi must run before
  * retranslateUi, because retranslateUi uses every pointer that setupUi fills. timeframeActions and
- * timeframeMinutes are parallel lists that share one index.
+ * timeframeMinutes are parallel lists that share one index. The history page sets the height of its
+ * balance curve itself, so that a low toolbox still leaves room for the history tables.
  */
 #include "app/MainWindowForm.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +41,13 @@
     "QPushButton {border: none;background-color: transparent;padding: 5px 10px;font-family: 'Segoe UI';"
     "font-size: 12px;font-weight: 500;}QPushButton:hover {background-color: rgba(33, 150, 243, 0.1);"
     "border-radius: 3px;}QPushButton:pressed {background-color: rgba(33, 150, 243, 0.2);}";
+
+// Heights on the history page, in pixels. The curve is never taller than kHistoryCurveHeight, and
+// it is hidden rather than drawn lower than kHistoryCurveMinHeight, where it could not be read.
+constexpr int kHistoryCurveHeight = 110;
+constexpr int kHistoryCurveMinHeight = 50;
+// Set aside for the tables and the status line, gaps included, before the curve gets anything.
+constexpr int kHistoryTableSpace = 100;
 
 // Column names in source form; translated whenever they are shown.
 const char *const kSymbolHeaders[] = {
@@ -134,6 +143,45 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The height of the balance curve on a history page of the given height, or 0 when the page is too
+// low to show the curve at all. A page of 150 px is the lowest with a curve, and from 210 px
+// upwards the curve has its full height.
+int historyCurveHeight(int pageHeight)
+{
+    const int spare = pageHeight - kHistoryTableSpace;
+    if (spare < kHistoryCurveMinHeight)
+        return 0;
+    return qMin(spare, kHistoryCurveHeight);
+}
+
+// The page of the History tab. Its height follows the toolbox, which can be dragged very low. The
+// tables matter more than the curve, so the curve is what shrinks and then hides.
+class HistoryPage : public QWidget
+{
+public:
+    HistoryPage() : m_curve(new QCustomPlot(this))
+    {
+        // Holds until the first resize event brings the real height of the page.
+        m_curve->setFixedHeight(kHistoryCurveHeight);
+    }
+
+    QCustomPlot *curve() const { return m_curve; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int curveHeight = historyCurveHeight(event->size().height());
+        // A hidden curve keeps its last height; the layout skips it and its spacing.
+        if (curveHeight > 0)
+            m_curve->setFixedHeight(curveHeight);
+        m_curve->setVisible(curveHeight > 0);
+    }
+
+private:
+    QCustomPlot *m_curve;
+};
 
 } // namespace
 
@@ -272,7 +320,8 @@
     toolboxDockWidget = new QDockWidget(window);
     toolboxDockWidget->setObjectName(QStringLiteral("toolboxDockWidget"));
     // With no dock features, the toolbox cannot be closed, moved or floated, and it keeps at least
-    // 1090 × 139.
+    // 1090 × 139. At that height the history page has no room for its curve and hides it, which
+    // leaves the space to the tables.
     toolboxDockWidget->setMinimumSize(1090, 139);
     QFont dockFont = toolboxDockWidget->font();
     dockFont.setPointSize(8);
@@ -295,20 +344,21 @@
     tradeTableWidget->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
     tradeLayout->addWidget(tradeTableWidget);
 
-    historyTab = new QWidget;
+    auto *historyPage = new HistoryPage;
+    historyTab = historyPage;
     historyTab->setObjectName(QStringLiteral("historyTab"));
     auto *historyColumn = new QVBoxLayout(historyTab);
     historyColumn->setContentsMargins(0, 0, 0, 0);
     historyColumn->setSpacing(2);
     // Made without a parent and adopted by addLayout. Stretch 1 gives the tables all the height
-    // left over after the fixed 110 px plot and the status label.
+    // left over after the status label and the plot, which takes 110 px at most.
     auto *historyLayout = new QHBoxLayout;
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->setSpacing(2);
-    // The balance over the chosen period, above the tables.
-    historyCurvePlot = new QCustomPlot(historyTab);
+    // The balance over the chosen period, above the tables. The page owns the plot and sets its
+    // height and visibility on every resize.
+    historyCurvePlot = historyPage->curve();
     historyCurvePlot->setObjectName(QStringLiteral("historyCurvePlot"));
-    historyCurvePlot->setFixedHeight(110);
     historyColumn->addWidget(historyCurvePlot);
     historyColumn->addLayout(historyLayout, 1);
     historyStatusLabel = new QLabel(historyTab);
